The key guide on the side panel shows its keys as bare font signs at the start of each line, in the same style as the words: "^  TURN", "<> MOVE", "v  DOWN", "*  DROP". Nothing marks the signs as keys, and "<>" reads as one symbol although it stands for two keys. Please show each key as a small raised key cap with its sign on it, with two separate caps for MOVE and the four words lined up to the right. The caps should not look like the brass buttons. The signs, words and order stay the same.

DrawKeyGuide holds four strings and draws each with a single DrawText call at x 170 in the kLabel style. The sign and the word therefore share one colour ramp and one shadow, and only spaces inside the string separate them. That is the cause of the weak reading: the code has no notion of a key, only of a line of text that happens to begin with a sign. For a player who has never seen the game, "*  DROP" could just as well be a bullet point.

The "<>" line shows the problem most clearly. With kGlyphAdvance at 6, "<" starts at x 170 and ">" at x 176, which leaves one blank column between two 5-pixel glyphs. They look like one symbol, while they stand for two keys. The other three strings carry two spaces after the sign just to keep the words in line with MOVE, so the column layout depends on padding characters.

I split each line into the keys and the action, and I treat every character of the keys as one cap. A small DrawKeyCap fills a square, gives it a light and a dark edge, and centres the sign on it. I considered only recolouring the signs, which would be shorter, but "<>" would still read as one symbol. Drawing new arrow shapes by hand is also possible, but the present characters already go through DrawText, so keeping them means the font needs no change.

The caps must not be mistaken for something to tap. The kButtonText style has a brass shadow, which ties it to the brass buttons, so I give the caps a light slate face from kPanelRamp and their own sign style without a shadow. The guide is presumably plain decoration as far as tap handling goes; if so, a cap that looked like a button would invite taps that do nothing. Shade 11 for the face, with shades 15 and 3 for the edges, makes the cap look raised, and the dark kWellRamp sign contrasts well with it.

The cap size follows from the glyph and the row step. An 11-pixel square leaves 3 pixels on each side of the 5-pixel width and 2 pixels above and below the 7-pixel height, so the sign stays clear of the edge. Rows keep their 14-pixel step, which leaves 3 pixels between caps. I start the caps at y 194, so both the signs and the words still start at y 196 in the first row, as they do now. Two caps and a 1-pixel gap make the key column 23 pixels wide.

For the MOVE row, the present code draws "<> MOVE" at (170, 210), with the word starting at x 188. The new code draws caps at x 170 and x 182, both at y 208, with their signs at x 173 and x 185, and the word at x 197. For the TURN row, the present sign sits at (170, 196). The new code centres its one cap at x 176, y 194, which puts the sign at (179, 196), with TURN at x 197 like the other words.

The words move 9 pixels to the right, so the right side needs a check. Four letters at an advance of 6 starting from x 197 end before x 221, well inside the 240-pixel screen. The last caps begin at y 236 and end at y 246, only slightly below the present text. The buttons should lie lower than that, but I still have to check it on the finished picture. The comment at the top of the file lists what the panel contains, so it should mention the guide as well.

MakeBackground keeps its signature, and its result still goes into the background picture file. An installation that already has that file probably keeps the old picture until the file is made again, because MakeMissingFiles leaves existing files alone. A test should pin the face colour at (171, 209) and (183, 209), just inside the two MOVE caps, and check that column 181 between them is not cap-coloured. It should also check that the TURN row has a single cap, with its top left corner at (176, 194).

@@ -1,6 +1,7 @@
 // The full-screen background: the dark well in its brass rim on the left,
 // the slate side panel on the right with its readouts, labels and buttons,
-// each placed where the game draws its numbers and tests its taps.
+// each placed where the game draws its numbers and tests its taps. A guide
+// on the panel shows the keys as small caps, each beside what it does.
 #include "art.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -35,6 +36,16 @@
 constexpr TextStyle kLabel{kPanelRamp, 15, 12, -1, Shade(kPanelRamp, 2)};
 constexpr TextStyle kCaption{kCyanRamp, 12, 9};
 constexpr TextStyle kButtonText{kWellRamp, 1, 1, -1, Shade(kBrassRamp, 12)};
+constexpr TextStyle kKeySign{kWellRamp, 1, 1};
+
+// The key guide: a column with room for two caps side by side, then the words.
+constexpr int32_t kKeyGuideLeft = 170;
+constexpr int32_t kKeyGuideTop = 194;
+constexpr int32_t kKeyRowStep = 14;
+constexpr int32_t kKeyCap = 11;  // the caps are square
+constexpr int32_t kKeyCapGap = 1;
+constexpr int32_t kKeyColumnWidth = 2 * kKeyCap + kKeyCapGap;
+constexpr int32_t kKeyActionLeft = kKeyGuideLeft + kKeyColumnWidth + 4;
 
 void DrawWell(Canvas &screen) {
     screen.Fill(kWell.x, kWell.y, kWell.w, kWell.h, kReadoutFill);
@@ -80,6 +91,14 @@
     DrawText(screen, x, box.y + (box.h - kGlyphHeight) / 2, text, 1, kButtonText);
 }
 
+// One key with its sign. Light slate, not brass: it is no button to tap.
+void DrawKeyCap(Canvas &screen, int32_t x, int32_t y, char sign) {
+    screen.Fill(x, y, kKeyCap, kKeyCap, Shade(kPanelRamp, 11));
+    screen.Edge(x, y, kKeyCap, kKeyCap, Shade(kPanelRamp, 15), Shade(kPanelRamp, 3));
+    DrawText(screen, x + (kKeyCap - kGlyphWidth) / 2, y + (kKeyCap - kGlyphHeight) / 2,
+             std::string_view(&sign, 1), 1, kKeySign);
+}
+
 // One small tile of each block colour, as a maker's mark above the panel.
 void DrawColourMark(Canvas &screen) {
     constexpr int32_t kTile = 6, kStep = 9, kTop = 7;
@@ -107,11 +126,23 @@
 }
 
 void DrawKeyGuide(Canvas &screen) {
-    constexpr std::string_view kLines[] = {"^  TURN", "<> MOVE", "v  DOWN", "*  DROP"};
-    int32_t y = 196;
-    for (std::string_view line : kLines) {
-        DrawText(screen, 170, y, line, 1, kLabel);
-        y += 14;
+    struct Entry {
+        std::string_view keys;  // one cap per character
+        std::string_view action;
+    };
+    constexpr Entry kEntries[] = {{"^", "TURN"}, {"<>", "MOVE"}, {"v", "DOWN"}, {"*", "DROP"}};
+    int32_t y = kKeyGuideTop;
+    for (const Entry &entry : kEntries) {
+        const int32_t count = static_cast<int32_t>(entry.keys.size());
+        const int32_t capsWidth = count * (kKeyCap + kKeyCapGap) - kKeyCapGap;
+        // Centred, so that a single cap lines up with the middle of the pair.
+        int32_t x = kKeyGuideLeft + (kKeyColumnWidth - capsWidth) / 2;
+        for (char sign : entry.keys) {
+            DrawKeyCap(screen, x, y, sign);
+            x += kKeyCap + kKeyCapGap;
+        }
+        DrawText(screen, kKeyActionLeft, y + (kKeyCap - kGlyphHeight) / 2, entry.action, 1, kLabel);
+        y += kKeyRowStep;
     }
 }
 
